The portal tests often check one side of a choice and leave the other side open. The address table has UDigital's start page for production but not for homologation, malformed command lines are checked by exception type only, and a missing portal base is tried in one environment. A mistake on the untested side would go unnoticed. Please cover the counterparts: addresses and bases per environment, municipality and display type, the PDF prefix, argument errors and form submission, the filing order of cached PDFs, on-demand loading of bases, and a failed action staying failed after a later success.

The tests around the portal display work mostly by example, and several of those examples cover only half of a two-way choice. In the address table, enderecoInicioUdigital is called with true and enderecoVerificacaoUdigital with false, so each function is pinned for one environment and free in the other. If someone swapped the homologation path of the start page, no row of that table would notice. I want the opposite half stated next to the half that exists.

For the table I add the start page and the verification page in their missing environments. With false, enderecoInicioUdigital should give the path /NotaFiscal/index.php with codCidIni=5403, and with true, enderecoVerificacaoUdigital should give /nfse/verificarAutenticidade.php with temPrestador=Tg==. Today neither call appears in those rows. Afterwards a wrong folder in either one fails through the same EXPECT_EQ loop that already runs over casos, so no new machinery is needed.

The same table can hold the municipality choice. The header says tenantWebiss gives arcosmg for 3104205 and formigamg for every other municipality, so I compare both results directly and add the start page for 3104205. A direct check is useful because a failure then shows the tenant on its own, instead of a long address in which the reader has to find the differing segment.

The base address deserves its own small test, because its two environments are two different keys. I give one model both keys with different values and expect each environment to return its own, with the trailing slash dropped from the homologation value. A second model has only its production key, and asking for environment 2 must throw a message containing udigital_homologacao. That rules out a silent fallback to production, which would show an operator the wrong portal.

Beside it I pin prefixoPdfNFSe. For registration 12345 and note 41 the result is NFSE-1234541-, and for note 410 it is NFSE-12345410-. The closing hyphen is the interesting part: without it the first prefix would also match the second note's file. Calling the function directly gives a clearer failure than finding the mistake later through a display that only carries the prefix along.

The malformed command lines are checked with EXPECT_THROW and std::invalid_argument. That accepts any message, even an empty one, and it also accepts an exception raised for an unrelated reason. The header promises that the message names an argument that is unknown or lacks its value. For the list ending in --executa and x, the present check passes whatever the text says. The new check requires the text to contain --executa, and likewise --modelo when that argument stands last without a value.

I build those two lists from argumentosPedido(p) and append the bad argument at the end. Starting from a bare address would be shorter, but then a complaint about something else in the list could come first. Starting from a complete request leaves the appended argument as the only fault. The existing loop over malformed lists stays as it is, since it also covers the field without a name and the negative pause, where the header makes no promise about wording.

The command line also has to carry a request that ends by submitting the form. I add a round trip with enviaFormulario set, no buttons, no pause and neither porTimer nor popupNaPaginaNFSe. The flag must come back true and the other values must come back at rest. This guards against a parser that turns a flag on regardless of the arguments. I leave obterPdf out of it, because the program reading these arguments exists to fetch the PDF, so that value probably does not mirror the request.

For ListarArquivos the documented order is files by name first, then folders. I put a file ending in 0 inside folder a and files ending in 2 and 1 directly in the cache, created in that order. Three calls must leave 41.PDF holding primeiro, then segundo, then da pasta. A search that entered folders first would give da pasta on the first call, although the files beside that folder should win. Creating them out of order also makes it less likely that plain directory order passes by luck.

After those three calls nothing matches any more, so a fourth call must return an empty result, and 41.PDF must still hold da pasta. That last check matters because the target is replaced on each successful move. An implementation that cleared the target before finding a source would lose the filed PDF, and only a call without a match reveals that.

The failure test currently ends after isse_producao is erased, with the request count at 1. I continue from there: the production key returns, isse_homologacao is erased and ambiente becomes 2. The notice must then name isse_homologacao and the count must stay at 1. I clear the notices first, so that text left from the earlier failure cannot satisfy the search. Going back to production with a successful answer then raises the count to 2.

At that point ctx.desfecho must still be Falhou. The Contexto declaration says that a failure stays for the run, and concluiu only acts when the outcome is Nenhum. Nothing in the end of the present test shows a success following a failure. This is the case where a careless assignment in the display would turn a failed run into a completed one, so I check it after a display that really reaches the operator port.

The bases can also come from carregaBasesPortal the first time an address is needed. I hand the fixture's own bases to that function, empty ctx.basesPortal and display the note in production and then in homologation. Each request must start with its own environment's base, and the counter must read 1. Two displays are necessary, because a single one could not tell loading once from loading on each use. Reusing the fixture's map avoids inventing further values.

Finally, I open the external window with codMunicipio set to 3104205 and compare its address with enderecoFormularioWebiss for that code. This should catch a caller that ignores the company's municipality, which the table alone cannot do. The imprimiNFSe table has type W with actions 11 and 14 but type I only with action 7, so I add I with 11 and 14, both expecting Externa. These are tests only, and no existing expectation changes.

@@ -42,6 +42,13 @@
         {enderecoInicioUdigital("https://u.example", true), "https://u.example/nfse/index.php?codCidIni=5403"},
         {enderecoVerificacaoUdigital("https://u.example", false),
          "https://u.example/NotaFiscal/verificarAutenticidade.php?temPrestador=Tg=="},
+        // The same pages for the other municipality and the other environment.
+        {enderecoInicioWebiss("https://p.example", "3104205"), "https://p.example/arcosmg/?Login=ANONIMO&idRec=NFSe&tipo="},
+        {enderecoInicioUdigital("https://u.example", false), "https://u.example/NotaFiscal/index.php?codCidIni=5403"},
+        {enderecoVerificacaoUdigital("https://u.example", true),
+         "https://u.example/nfse/verificarAutenticidade.php?temPrestador=Tg=="},
+        {tenantWebiss("3104205"), "arcosmg"},
+        {tenantWebiss("3126109"), "formigamg"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.obtido, c.esperado);
 
@@ -57,6 +64,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("udigital_producao"), std::string::npos) << e.what();
     }
+}
+
+// Each environment reads its own key. A missing homologation base is an error that names its key,
+// even when the production base is there.
+TEST(EnderecosPortal, BasePorAmbiente) {
+    BasesPortal bases{{"isse_producao", "https://p.example"},
+                      {"isse_homologacao", "https://i.example/"},
+                      {"udigital_producao", "https://u.example"}};
+    EXPECT_EQ(basePortal(bases, "ISSE", 1), "https://p.example");
+    EXPECT_EQ(basePortal(bases, "ISSE", 2), "https://i.example");
+    try {
+        basePortal(bases, "UDIGITAL", 2);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("udigital_homologacao"), std::string::npos) << e.what();
+    }
+}
+
+// The closing hyphen keeps the PDF of note 41 apart from that of note 410.
+TEST(PrefixoPdf, InscricaoENota) {
+    EXPECT_EQ(prefixoPdfNFSe("12345", "41"), "NFSE-1234541-");
+    EXPECT_EQ(prefixoPdfNFSe("12345", "410"), "NFSE-12345410-");
 }
 
 // argumentosPedido turns a request into command-line arguments and pedidoDeArgumentos reads them
@@ -95,6 +124,36 @@
              {"--endereco", "http://a/", "--modelo"},       // value missing
              {"--endereco", "http://a/", "--executa", "x"}})
         EXPECT_THROW(pedidoDeArgumentos(ruim), std::invalid_argument);
+
+    // After a complete request, the message names the argument that is unknown or lacks its value.
+    for (const std::vector<std::string>& resto : std::vector<std::vector<std::string>>{{"--executa", "x"}, {"--modelo"}}) {
+        auto args = argumentosPedido(p);
+        args.insert(args.end(), resto.begin(), resto.end());
+        try {
+            pedidoDeArgumentos(args);
+            ADD_FAILURE() << resto[0];
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(resto[0]), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A request without buttons that submits the form: its flag comes back set, the others clear.
+TEST(PedidoPortal, EnvioDoFormularioIdaEVolta) {
+    PedidoPortal p;
+    p.modelo = "UDIGITAL";
+    p.nota = "41";
+    p.pastaPdf = "/tmp/cache";
+    p.prefixoPdf = "NFSE-1241-";
+    p.enderecos = {"http://a/"};
+    p.campos = {{"rPrest", "11222333000181"}, {"rNumNota", "41"}};
+    p.enviaFormulario = true;
+    PedidoPortal v = pedidoDeArgumentos(argumentosPedido(p));
+    EXPECT_TRUE(v.enviaFormulario);
+    EXPECT_FALSE(v.porTimer || v.popupNaPaginaNFSe);
+    EXPECT_EQ(v.campos, p.campos);
+    EXPECT_TRUE(v.botoes.empty());
+    EXPECT_EQ(v.pausaMs, 0);
 }
 
 // A company directory with RPSxml\PDF and a cache folder.
@@ -183,6 +242,20 @@
     EXPECT_FALSE(ListarArquivos(ctx, (raiz / "nao-existe").string(), true, ".PDF", "41.PDF", "NFSE-1234541-"));
 }
 
+// The files of a folder are taken in name order before the folders below it, one file per call. A
+// call that finds nothing leaves the PDF filed before.
+TEST_F(Pastas, ListarArquivosEmOrdemDeNome) {
+    escreve(cache / "a" / "NFSE-1234541-0.pdf", "da pasta");
+    escreve(cache / "NFSE-1234541-2.pdf", "segundo");
+    escreve(cache / "NFSE-1234541-1.pdf", "primeiro");
+    for (const char* esperado : {"primeiro", "segundo", "da pasta"}) {
+        ASSERT_TRUE(ListarArquivos(ctx, cache.string(), true, ".PDF", "41.PDF", "NFSE-1234541-")) << esperado;
+        EXPECT_EQ(le(pdf("41.PDF")), esperado);
+    }
+    EXPECT_FALSE(ListarArquivos(ctx, cache.string(), true, ".PDF", "41.PDF", "NFSE-1234541-"));
+    EXPECT_EQ(le(pdf("41.PDF")), "da pasta");
+}
+
 // Neither a linked directory nor a linked file is followed, so a match reachable only through
 // links is not found and stays where it is.
 TEST_F(Pastas, ListarArquivosNaoSegueLigacoes) {
@@ -296,6 +369,41 @@
     EXPECT_NE(ctx.avisos.texto.find("isse_producao"), std::string::npos) << ctx.avisos.texto;
     // Without the key no request reaches the operator, so the count stays at 1.
     EXPECT_EQ(opp.pedidos.size(), 1u);
+
+    // Homologation misses its own key, even with the production one back.
+    ctx.basesPortal["isse_producao"] = "http://127.0.0.1:9";
+    ctx.basesPortal.erase("isse_homologacao");
+    ctx.ambiente = 2;
+    ctx.avisos.limpa();
+    MostraWebBrowser(ctx, "7");
+    EXPECT_NE(ctx.avisos.texto.find("isse_homologacao"), std::string::npos) << ctx.avisos.texto;
+    EXPECT_EQ(opp.pedidos.size(), 1u);
+
+    // A later success does not undo the failure of the run.
+    ctx.ambiente = 1;
+    opp.resposta = {true, "", false, ""};
+    MostraWebBrowser(ctx, "7");
+    EXPECT_EQ(opp.pedidos.size(), 2u);
+    EXPECT_EQ(ctx.desfecho, app::Contexto::Desfecho::Falhou);
+}
+
+// Without bases set directly, carregaBasesPortal supplies them at the first display, and the
+// second one uses what was loaded.
+TEST_F(Exibe, BasesCarregadasUmaVez) {
+    int leituras = 0;
+    ctx.carregaBasesPortal = [&leituras, bases = ctx.basesPortal] {
+        ++leituras;
+        return bases;
+    };
+    ctx.basesPortal.clear();
+    ctx.acao = "15";
+    MostraWebBrowser(ctx, "7");
+    ctx.ambiente = 2;
+    MostraWebBrowser(ctx, "7");
+    ASSERT_EQ(opp.pedidos.size(), 2u);
+    EXPECT_EQ(opp.pedidos[0].enderecos[0].rfind("http://127.0.0.1:9//print/", 0), 0u);
+    EXPECT_EQ(opp.pedidos[1].enderecos[0].rfind("http://127.0.0.1:8//print/", 0), 0u);
+    EXPECT_EQ(leituras, 1);
 }
 
 // WEBISS in homologation, matched without regard to case, never reaches the portal. Action 15 only
@@ -362,6 +470,16 @@
     EXPECT_EQ(opp.caixas.back().texto, "sem rede");
 }
 
+// The external WEBISS window opens under the path of the company's municipality.
+TEST_F(Exibe, JanelaWebissPorMunicipio) {
+    ctx.acao = "15";
+    ctx.config.modeloNFSe = "WEBISS";
+    ctx.codMunicipio = "3104205";
+    abreNoInternetExplorer(ctx, "11222333000181", "41", "AB-12");
+    ASSERT_EQ(opp.pedidos.size(), 1u);
+    EXPECT_EQ(opp.pedidos[0].enderecos, std::vector<std::string>{enderecoFormularioWebiss("http://127.0.0.1:9", "3104205")});
+}
+
 // Among these cases imprimiNFSe embeds the page only for display type "W" with action 7; actions
 // 11 and 14, and type "I", use the external window.
 TEST_F(Exibe, ImprimiNFSeEscolheAExibicao) {
@@ -372,7 +490,9 @@
     } casos[] = {{"W", "7", output::Exibicao::Embutida},
                  {"W", "11", output::Exibicao::Externa},  // the batch query form keeps its own window
                  {"W", "14", output::Exibicao::Externa},
-                 {"I", "7", output::Exibicao::Externa}};
+                 {"I", "7", output::Exibicao::Externa},
+                 {"I", "11", output::Exibicao::Externa},
+                 {"I", "14", output::Exibicao::Externa}};
     for (const auto& c : casos) {
         opp.pedidos.clear();
         ctx.config.tipoVisualizacao = c.tipoVis;
